Calling Animator::CrossFade without a layer does not fade when the state is on a layer above the first. The state starts at once, the requested duration is lost and no warning appears. Play already accepts such a name and takes the first layer that has the state. CrossFade should choose its layer the same way, so that upper-layer animations blend in without callers passing a layer index.

CrossFade and Play disagree about what a negative layer means. Play walks over the layers and takes the first one where FindState succeeds. CrossFade turns a negative layer into 0 and asks FindState about that layer alone. When this lookup fails, CrossFade calls Play with the caller's original layer, which is still -1. That call is meant to report an unknown name, but Play then searches the other layers and may well find the state. The header documents Play as starting the state at once and cancelling any cross-fade, so the caller gets a hard switch. The name does exist, so Play has nothing to report.

Take a controller whose layer 0 has only "Idle" and whose layer 1 has "Wave". With the present lines, CrossFade("Wave", 0.25f) sets l to 0, gets -1 from FindState and hands over to Play, which finds "Wave" on layer 1 and ignores the 0.25 seconds. With the new lines, the lookup returns the index of "Wave" and sets l to 1, so CrossFade gets past the s < 0 branch and continues with layer 1. The rest of CrossFade already works on l, so it probably needs no change, and the fade should open on layer 1 if that layer has a current state to fade from.

I could copy Play's loop into CrossFade, but the two functions differ today because each resolves the layer by itself. One file-local function, FindStateOnLayers, gives both the same rule. It has to return a state index and a layer, so the layer is passed by reference and is overwritten only when a search succeeds. It takes the controller as an argument and touches no private member, so it can stay a static function and the header does not change.

Keeping the caller's layer on failure matters in both callers. Play still has the caller's layer in its own parameter, so it can tell a failed search over all layers from a failed lookup on one layer. CrossFade still passes the original layer to Play for an unknown name, and now that branch is reached only when the searched layers really lack the state. An explicit layer still means a single FindState call on that layer. If layers 0 and 1 both have the name, layer 0 wins, as it does now. The loop bound becomes the controller's layer count instead of the size of layers_. Bind has just succeeded at that point and probably keeps the two equal, as long as structural changes raise the version.

A test should build two layers with a state that exists only on the second, call CrossFade with a positive duration and no layer, and expect IsInTransition(1) to be true, with GetNextAnimatorStateInfo(1) naming the target. It should also expect that layer 0 is not in transition. A second case should put the same name on both layers and expect the fade on layer 0. A third should pass an unknown name and expect that neither layer changes its state.

@@ -215,20 +215,29 @@
     return c && c->FindParameter(n) >= 0;
 }
 
+// The layer rule shared by Play and CrossFade: a layer of 0 or more is searched alone, a negative
+// one stands for the first layer that has the state. Returns the state's index and sets layer to
+// where it was found; without a match it returns -1 and leaves layer as it was.
+static int FindStateOnLayers(const AnimatorController& ctl, std::string_view stateName, int& layer) {
+    if (layer >= 0) return ctl.FindState(layer, stateName);
+    for (int l = 0; l < static_cast<int>(ctl.layers.size()); ++l) {
+        int s = ctl.FindState(l, stateName);
+        if (s >= 0) {
+            layer = l;
+            return s;
+        }
+    }
+    return -1;
+}
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!Bind()) {
         Warn("\x01nocontroller", "Animator.Play: " + sceneObject().name + " has no controller");
         return;
     }
-    int l = layer, s = -1;
-    if (layer < 0) {
-        // If no layer matches, l ends one past the last layer, which is harmless because s is
-        // still -1 and the function returns before using l.
-        for (l = 0; l < static_cast<int>(layers_.size()); ++l)
-            if ((s = bound_->FindState(l, stateName)) >= 0) break;
-    } else {
-        s = bound_->FindState(layer, stateName);
-    }
+    // The parameter keeps what the caller asked for, which the message below needs.
+    int l = layer;
+    int s = FindStateOnLayers(*bound_, stateName, l);
     if (s < 0) {
         // A different prefix separates state names from parameter names, so a state and a
         // parameter that share a name are each reported.
@@ -251,8 +260,9 @@
 
 void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
     if (!Bind()) return;
-    int l = layer < 0 ? 0 : layer;
-    int s = bound_->FindState(l, stateName);
+    // Resolved as in Play, so a state on an upper layer fades in without its layer being named.
+    int l = layer;
+    int s = FindStateOnLayers(*bound_, stateName, l);
     if (s < 0) {
         Play(stateName, layer);  // reports the unknown name
         return;
